Several ping tests would still pass if the code they cover were wrong. One flips four chosen payload bytes yet stands for the whole payload, and only the first marker byte is tried. The round-trip guard is not tried one nanosecond outside its limits. Percentile and jitter samples are too regular to expose wrong rounding or wrong gaps. The histogram's row bounds go unread, and five JSON counts are all zero, so swapped fields go unnoticed. Replies cut short have no counting case. Tighten these tests so that such mistakes fail, without weakening any present expectation or touching production code.

I start from what these tests claim and compare it with what they can detect. In each place the expectation is correct, but the inputs are so convenient that a wrong implementation gives the same answer. That is a defect in the test logic, because a green run then says less than the test promises. The remedy is better inputs and a few more expectations, with production code left alone.

The payload loop flips offsets 0, 17, 24 and 299 of a 300-byte probe and expects one differing byte each time. A comparison that skipped offset 100, for example, would pass every iteration. Under the new loop, `at` runs from 0 to `payload.size() - 1`, so the flip at offset 100 is tried, and such a comparison returns 0 where 1 is expected. Three hundred copies of 300 bytes cost nothing noticeable, so I see no reason to sample positions.

The marker check has the same flaw on a smaller scale. It sets byte 0 to 'X' and expects `readProbeHeader` to refuse the payload. A reader that tested only the first byte would satisfy it. The header is 24 bytes, of which the stream takes 4 and the sequence and send time take 8 each, which leaves 4 bytes for the marker. I damage each of those in turn.

I compute that marker width from `probeHeaderSize` and the sizes of the `ProbeHeader` members rather than writing 4. The public header declares no marker constant, so the alternative is a bare number that nobody could trace. This assumes that the marker is whatever the three fields leave over, which agrees with the declared 16 bytes for marker, stream and sequence together.

The length check next to it refuses a span of `probeHeaderSize - 1` bytes, but it has no counterpart on the accepting side. A reader that demanded more than `probeHeaderSize` bytes would pass the refusal. So I also read exactly `probeHeaderSize` bytes and expect the sequence to come back, which fixes the limit from both sides.

For `guardedRoundTrip`, the table has a difference equal to the monotonic bound of 100,000 ns, one of −1,000 ns and one of an hour. A guard with a small tolerance above the bound passes all of these. With a receive stamp of 1,100,001 against a send at 1,000,000, the difference is 100,001, and the declared rule returns 100,000, while a tolerant guard returns 100,001. The mirror case is a stamp of 999,999, whose difference of −1 must also give 100,000.

Zero deserves its own row as well. If both wall-clock stamps are 1,000,000, the difference is 0, which is neither negative nor longer than the bound, so 0 is the right result. A guard written with `<=` instead of `<` would return 100,000 there, and no present row would notice.

With eight rows, four of which expect the bound because the stamp falls outside the limits, a failure has to say which row it concerns. The present expectation prints only the compared values. I turn the trailing comments into a `what` member and stream it into the message. Keeping comments and adding separate messages would store the same words twice, so the member replaces them.

Counting a cut reply gets a case of its own. A 64-byte probe that comes back with 50 bytes should answer its probe with 14 bytes differing, because `differingBytes` is declared to count missing bytes. Repeating the same cut reply should give a duplicate and leave `corrupted` where it was. A second probe cut to its bare header still names itself, with 40 bytes differing, and it is reordered because the later probe's reply came first. At the end, two probes are received, none is lost, two are corrupted and one is a duplicate. I use a fresh tally so that these totals do not depend on other replies.

The percentile comment describes 100 samples with a 1 µs gap between neighbours. For 100 samples, the ranks of p50, p90 and p99 are the whole numbers 50, 90 and 99, so rounding to the nearest rank is indistinguishable from rounding up. With six samples, p90 has rank 5.4. Rounding to the nearest gives rank 5 and 5,000 ns, while the nearest-rank definition gives rank 6 and 6,000 ns, which is what I expect.

Equal gaps hide mistakes in jitter too. If round trips move steadily in one direction, the distance between the first and last sample divided by the number of gaps equals the mean absolute gap. The order 3, 1, 6, 2, 5, 4 µs has gaps of 2, 5, 4, 3 and 1 µs, which average 3 µs, whereas the first and last differ by only 1 µs. The shortcut would therefore report 200 ns instead of 3,000 ns. The population deviation of these six values is sqrt(35/12) µs, about 1,707.825 ns, and I check it with a small tolerance.

The histogram regex already captures both bounds of each row in its first two groups, but the loop stores only the bar length and the count. Rows with gaps, overlaps or linear spacing after the first one could slip through these lines. I keep the bounds, then require that each row begins where the previous one ends and that its upper bound is about 1.585 times its lower bound. The bounds are printed with three decimals, so the first ratio reads as 1.58, and a tolerance of 0.01 absorbs that rounding. The last row must end at 10 ms.

In the JSON test, `reordered`, `corrupted`, `late`, `strays` and `errors` are all zero. A writer that printed `late` under the `strays` key would produce the identical string. I give these five the values 5 to 9, next to `duplicates` at 4, so together with 3 transmitted, 2 received and 1 lost every count is distinct. The swapped writer would then print 7 where 8 is expected. The numbers make no sense as a real run, but this test is about which field goes where, and `duplicates` is already set by hand.

No new include is needed, since the additions use the same library facilities as the lines around them, and no expectation becomes weaker. The new values follow from the declared rules, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. If one fails, the program and its stated contract disagree, and the value should not simply be adjusted to match.

@@ -31,7 +31,7 @@
     EXPECT_EQ(read->sentNanos, header.sentNanos);
     EXPECT_EQ(differingBytes(payload, header, 300), 0u);
 
-    for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{24}, std::size_t{299}}) {
+    for (std::size_t at = 0; at < payload.size(); ++at) {
         auto changed = payload;
         changed[at] ^= 0x40;
         EXPECT_EQ(differingBytes(changed, header, 300), 1u) << at;
@@ -57,9 +57,19 @@
     EXPECT_GT(differingBytes(stamped(64, {8, 1000, 5}), header, 64), 40u);  // another stream
     EXPECT_EQ(differingBytes(stamped(64, {7, 1000, 6}), header, 64), 1u);   // another send time
     EXPECT_FALSE(readProbeHeader(std::span(mine).first(probeHeaderSize - 1)).has_value());
-    auto unmarked = mine;
-    unmarked[0] = 'X';
-    EXPECT_FALSE(readProbeHeader(unmarked).has_value());
+    // A bare header with nothing after it is just long enough.
+    const auto bare = readProbeHeader(std::span(mine).first(probeHeaderSize));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->sequence, header.sequence);
+    // What the stream, the sequence and the send time leave of the header is the marker, and
+    // damage to any one byte of it is enough to refuse the payload.
+    constexpr std::size_t markerSize = probeHeaderSize - sizeof(ProbeHeader::stream) -
+                                       sizeof(ProbeHeader::sequence) - sizeof(ProbeHeader::sentNanos);
+    for (std::size_t at = 0; at < markerSize; ++at) {
+        auto unmarked = mine;
+        unmarked[at] ^= 0x5a;
+        EXPECT_FALSE(readProbeHeader(unmarked).has_value()) << at;
+    }
 }
 
 // The monotonic clock bounds the round trip, here 100,050 − 50 = 100,000 ns. A wall-clock
@@ -67,19 +77,23 @@
 // step, gives the bound. A missing stamp gives the monotonic difference, 70,000.
 TEST(PingRoundTrip, AWallClockStepNeverGivesANegativeOrAbsurdValue) {
     struct Case {
+        const char* what;
         std::int64_t sentReal;
         std::optional<std::int64_t> receivedReal;
         std::int64_t sentMono, handledMono, expected;
     };
     const Case cases[] = {
-        {1'000'000, 1'030'000, 50, 100'050, 30'000},          // the kernel's stamp
-        {1'000'000, 1'100'000, 50, 100'050, 100'000},         // at the monotonic bound exactly
-        {1'000'000, 999'000, 50, 100'050, 100'000},           // stepped back: negative
-        {1'000'000, 3'601'000'000'000, 50, 100'050, 100'000}, // stepped forward an hour
-        {1'000'000, std::nullopt, 50, 70'050, 70'000},        // no stamp at all
+        {"the kernel's stamp", 1'000'000, 1'030'000, 50, 100'050, 30'000},
+        {"stamped at the send time itself", 1'000'000, 1'000'000, 50, 100'050, 0},
+        {"at the monotonic bound exactly", 1'000'000, 1'100'000, 50, 100'050, 100'000},
+        {"1 ns past the monotonic bound", 1'000'000, 1'100'001, 50, 100'050, 100'000},
+        {"1 ns before the send", 1'000'000, 999'999, 50, 100'050, 100'000},
+        {"stepped back: negative", 1'000'000, 999'000, 50, 100'050, 100'000},
+        {"stepped forward an hour", 1'000'000, 3'601'000'000'000, 50, 100'050, 100'000},
+        {"no stamp at all", 1'000'000, std::nullopt, 50, 70'050, 70'000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(guardedRoundTrip(c.sentReal, c.receivedReal, c.sentMono, c.handledMono), c.expected);
+        EXPECT_EQ(guardedRoundTrip(c.sentReal, c.receivedReal, c.sentMono, c.handledMono), c.expected) << c.what;
 }
 
 // `count` probes of 64 bytes sent 1 ms apart, at the same times on both clocks.
@@ -175,6 +189,40 @@
     EXPECT_EQ(tally.received, 3u);
 }
 
+// A reply cut short still answers the probe it names, and each of its missing bytes counts as
+// differing. The same cut reply again is a duplicate, and its damage is not counted twice.
+TEST(PingCounting, ACutReplyIsCorruptedAndItsRepeatIsADuplicate) {
+    PingTally tally = sentTally(2);
+    const auto count = [&](const std::vector<unsigned char>& bytes) {
+        return countProbeReply(tally, 9, bytes, 2'000'000, 2'000'000, 100'000'000);
+    };
+    auto cut = stamped(64, {9, 1, 1'000'000});
+    cut.resize(50);
+    const auto first = count(cut);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sequence, 1u);
+    EXPECT_EQ(first->differing, 14u);
+    EXPECT_EQ(first->verdict.kind, ReplyKind::answer);
+    const auto again = count(cut);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->verdict.kind, ReplyKind::duplicate);
+    EXPECT_EQ(tally.corrupted, 1u);
+
+    // Cut down to its header, a reply still names its probe. Probe 1 was answered before it.
+    auto headerOnly = stamped(64, {9, 0, 0});
+    headerOnly.resize(probeHeaderSize);
+    const auto shortest = count(headerOnly);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->sequence, 0u);
+    EXPECT_EQ(shortest->differing, 64 - probeHeaderSize);
+    EXPECT_TRUE(shortest->verdict.reordered);
+
+    EXPECT_EQ(tally.received, 2u);
+    EXPECT_EQ(tally.lost(), 0u);
+    EXPECT_EQ(tally.corrupted, 2u);
+    EXPECT_EQ(tally.duplicates, 1u);
+}
+
 // Percentiles use nearest rank, ceil(p/100 × n), so p50 is the 50th smallest, 50 µs. mdev is the
 // population standard deviation, sqrt((100² − 1)/12) µs ≈ 28.866 µs. Every gap between successive
 // samples is 1 µs, which jitter reports. One sample gives zero for both.
@@ -201,6 +249,21 @@
     EXPECT_DOUBLE_EQ(single.p99, 7000);
     EXPECT_DOUBLE_EQ(single.mdev, 0);
     EXPECT_DOUBLE_EQ(single.jitter, 0);
+
+    // Six round trips in no order. p90 falls at 5.4, which nearest rank takes up to the 6th. The
+    // gaps are 2, 5, 4, 3 and 1 µs, so jitter is 3 µs, though the first and last are 1 µs apart.
+    PingTally mixed = sentTally(6);
+    for (const std::int64_t micros : {3, 1, 6, 2, 5, 4}) addRoundTrip(mixed.roundTrips, micros * 1000);
+    mixed.received = 6;
+    const RoundTripSummary uneven = summarize(mixed);
+    EXPECT_EQ(uneven.samples, 6u);
+    EXPECT_DOUBLE_EQ(uneven.min, 1000);
+    EXPECT_DOUBLE_EQ(uneven.max, 6000);
+    EXPECT_DOUBLE_EQ(uneven.p50, 3000);
+    EXPECT_DOUBLE_EQ(uneven.p90, 6000);
+    EXPECT_DOUBLE_EQ(uneven.p99, 6000);
+    EXPECT_NEAR(uneven.mdev, 1'707.825, 0.01);  // sqrt((6² − 1)/12) µs
+    EXPECT_DOUBLE_EQ(uneven.jitter, 3000);
 }
 
 // There are 30 samples at 0.1 ms and 10 at 10 ms. The fullest row gets 40 marks and the others
@@ -215,9 +278,18 @@
     const std::string text = histogramText(stats);
     const std::regex row(R"( *([0-9.]+) - ([0-9.]+) *\|(#*) *\| (\d+)\n)");
     std::vector<std::pair<std::size_t, std::uint64_t>> rows;  // bar length, count
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+    std::vector<std::pair<double, double>> bounds;            // lower, upper, in ms
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
         rows.emplace_back((*it)[3].length(), std::stoull((*it)[4]));
+        bounds.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
     ASSERT_EQ(rows.size(), 10u) << text;
+    // Each row starts where the one before it ends, and the last ends at the largest sample. The
+    // ratio is 100^(1/10), about 1.585, give or take the rounding to three decimals.
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        EXPECT_DOUBLE_EQ(bounds[i].first, bounds[i - 1].second) << text;
+    for (const auto& [lower, upper] : bounds) EXPECT_NEAR(upper / lower, 1.585, 0.01) << text;
+    EXPECT_NEAR(bounds.back().second, 10, 0.001) << text;
     EXPECT_EQ(rows.front(), std::make_pair(std::size_t{40}, std::uint64_t{30}));
     EXPECT_EQ(rows.back(), std::make_pair(std::size_t{13}, std::uint64_t{10}));
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i].second, 0u) << text;
@@ -235,9 +307,15 @@
     addRoundTrip(tally.roundTrips, 1'000'000);
     addRoundTrip(tally.roundTrips, 3'000'000);
     tally.received = 2;
+    // Every count has a value of its own, so that one printed under another's name shows.
     tally.duplicates = 4;
+    tally.reordered = 5;
+    tally.corrupted = 6;
+    tally.late = 7;
+    tally.strays = 8;
+    tally.errors = 9;
     EXPECT_EQ(jsonSummary(tally),
-              "{\"transmitted\":3,\"received\":2,\"lost\":1,\"duplicates\":4,\"reordered\":0,\"corrupted\":0,\"late\":0,\"strays\":0,\"errors\":0,"
+              "{\"transmitted\":3,\"received\":2,\"lost\":1,\"duplicates\":4,\"reordered\":5,\"corrupted\":6,\"late\":7,\"strays\":8,\"errors\":9,"
               "\"rtt_ms\":{\"min\":1.000000,\"avg\":2.000000,\"p50\":1.000000,\"p90\":3.000000,\"p99\":3.000000,"
               "\"max\":3.000000,\"mdev\":1.000000},\"jitter_ms\":2.000000}\n");
     EXPECT_EQ(jsonSummary(sentTally(2), MtuFinding{0, MtuLimit::path}),
